The tests for regular files go through the RegularFile object and leave ReadRegularFile, the one-call way to read a whole file, without a check. Pin down that it returns a large binary file unchanged when the file is exactly as big as the bound. It should refuse a file one byte over the bound, a missing path and a folder, with the documented reasons and without reading the oversized file.

The test file brings only RegularFile into scope, and its last checks move an opened file and read "0123456789" back through second.ReadAll. The header also declares ReadRegularFile, a free function that opens and reads in one step, and these tests do not touch it. It probably just combines Open and ReadAll, but nothing here holds it to that. A mistake in how it passes on the bound, the text or the reason would go unnoticed by these tests.

I want a separate test rather than a second call beside each use of the object. The contract is short: a whole file within the bound comes back, and anything else gives false with why set. A test of its own can use content chosen for that contract. The name has to be brought in with a using declaration, because the arguments are standard library types and argument-dependent lookup would not search Kiv::Platform.

For the successful read, ten digits are too kind. I use 200000 bytes where byte i is i % 251, so the content includes NUL bytes and values above 127, and it is longer than a typical read buffer. Because 251 is prime, a block that is skipped or repeated at a power-of-two size shifts the pattern and makes the comparison fail. With maxBytes equal to 200000, the call must return true and text must equal bytes, even though text starts as "unchanged". I compare with == inside EXPECT_TRUE and print only the size, since EXPECT_EQ would dump both large strings on a failure.

The refusals are the same file with a bound of 199999, a missing path and a folder. For the first, the expected reason is "it holds 200000 bytes; at most 199999 are read"; today no check would notice if the call returned true there. The other two expect "there is no such file" and "it is a folder, not a regular file". The three reasons differ, so a why left over from the previous case cannot satisfy the next one. Each refusal also has to keep the growth in BytesReadByProcess below 65536 bytes. Reading the oversized file before refusing it would exceed that limit, while the small read of the process counters themselves fits well under it.

I leave two things unasserted because the header does not promise them for this function: what out holds after a refusal, and what why holds after a success. The header says that ReadAll leaves out empty on failure, but the comment on ReadRegularFile does not repeat it, so a check would pin down more than is documented. Sockets, pipes and devices are also left out of this test, since the folder is enough to show that a refusal by kind comes through with its reason.

@@ -18,6 +18,7 @@
 namespace
 {
 namespace fs = std::filesystem;
+using Kiv::Platform::ReadRegularFile;
 using Kiv::Platform::RegularFile;
 
 class RegularFileTest : public testing::Test
@@ -182,4 +183,41 @@
     ASSERT_TRUE(second.ReadAll(text, why));
     EXPECT_EQ(text, "0123456789");
 }
+
+// Read in one call, a file comes whole, whatever its bytes, up to the very bound; what is refused is refused
+// unread, with the reason.
+TEST_F(RegularFileTest, AWholeFileIsReadInOneCallOrRefused)
+{
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+    {
+        bytes += static_cast<char>(i % 251);  // a prime period: a block lost or repeated shows
+    }
+    const fs::path large = Write("large.bin", bytes);
+    fs::create_directory(folder_ / "folder");
+    std::string text = "unchanged";
+    std::string why;
+    ASSERT_TRUE(ReadRegularFile(large, bytes.size(), text, why)) << why;
+    EXPECT_TRUE(text == bytes) << "other bytes came, " << text.size() << " of them";
+
+    struct Case
+    {
+        fs::path path;
+        std::size_t maxBytes;
+        std::string why;
+    };
+    const Case refused[] = {
+        {large, 199999, "it holds 200000 bytes; at most 199999 are read"},
+        {folder_ / "missing.bin", 100, "there is no such file"},
+        {folder_ / "folder", 100, "it is a folder, not a regular file"},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.path.string());
+        const std::uint64_t readBefore = KivTest::BytesReadByProcess();
+        EXPECT_FALSE(ReadRegularFile(c.path, c.maxBytes, text, why));
+        EXPECT_EQ(why, c.why);
+        EXPECT_LT(KivTest::BytesReadByProcess() - readBefore, std::uint64_t{1} << 16);
+    }
+}
 }  // namespace
